The scan-mode command tests only ever act as one user of the machine, because the calls of a test share a single home and LOCALAPPDATA. So nothing checks that one user's saved schedule stays apart from another's, or that one user's quick scan leaves another user's job status untouched. A mix-up between users would go unnoticed. I want a test to be able to continue as a second user, with one case where two users save different schedules and read back their own, and a check of the second user's status after the first user's quick scan. Existing checks must keep their meaning.

The fixture builds the child's environment from three fixed folders under the test's temporary folder: `home` for HOME and USERPROFILE, `local` for LOCALAPPDATA and `resident` for VELK_RESIDENT_RUNTIME. The names are literals, so two calls in the same test always see the same folders. That suits a test in which one process saves something and the next reads it back, but it means that a test can only speak for one user.

The gap matters because the schedule is a file below LOCALAPPDATA, as `schedule_file()` states. If the program kept the schedule somewhere shared, or mixed a shared copy into its answers, a single-user test could still read back the hour and minute it had just saved. A second user with different values is what exposes that kind of mistake.

I want the choice of user to be a property of the fixture that a test can change between calls. The base fixture asks `child_environment()` for the environment each time it starts a call, so a member read there takes effect on the next call. I add a string named `user`, empty by default, and append it to the folder names. The base fixture already names its output files in this way, with an optional tag that is empty unless a test gives one.

An alternative is to give each user a folder of their own and put `home`, `local` and `resident` inside it. I decide against that because it changes the paths of the existing tests and adds one more missing level of folders for the program to create. I would have to check that every part of the program creates missing parents. With a suffix, the depth stays the same for both users, and an empty `user` produces exactly the paths used today. A second fixture class would not help either, since the new cases have to switch users in the middle of one test.

The comment above `schedule_file()` warns that it and `child_environment()` must change together. Now that the folder name varies, keeping them aligned by hand is too fragile. I therefore introduce `home_dir()` and `local_dir()`, which the environment uses, and build `schedule_file()` on `local_dir()`. That makes the old warning unnecessary, so its comment has to say something else. The quick-scan test writes its `notes.txt` through `home_dir()` for the same reason.

As an example, take a test that saves 5:15 and then 7:45. Under the present lines both calls receive LOCALAPPDATA as `local` in the temporary folder, so the second save addresses the same schedule as the first. With the new lines, the first call still gets `local` because `user` is empty. After `user` becomes "2", the next call gets `local2`, and `schedule_file()` points below `local2` as well. The home and the resident folder become `home2` and `resident2`.

The new schedule case saves 5:15 as the first user and keeps both the path and the content of the resulting file. It then switches to the second user, checks that this user has no schedule file yet, and saves 7:45. Both triggers are off in both calls, so `confirmed` may be false and the acknowledgement may be empty. After the second save, the first file must be byte for byte what it was. The second user must read 7 and 45, and after switching back the first user must still read 5 and 15. I take the first file's path before the switch, because `schedule_file()` follows `user`.

I deliberately leave one thing out of that case: the hour and minute that the second user would read before saving anything. Those would be the program's defaults, and fixing them here would tie a test about separation to unrelated values. The absence of the file already shows that the first save did not land in the second user's folder.

For the quick scan, I add the second user's view after the existing checks. The first user has run a scan by then, and the second user has never started a job. `scan_mode_job_status` must therefore print the same line that the status test expects before any job, including `"filesScanned":0` and `"checkpointFiles":0`. Comparing the whole line also catches a stray skip line or hit. Each call is a process of its own, so what this check guards against is state left on disk, not state held in memory.

Two tests now need that line, so I move the text into a constant, `kIdleStatus`, with its characters unchanged and the final newline included. The status test compares against the constant and is as strict as before. The end phase of the quick scan stays open apart from not being "running".

@@ -22,6 +22,12 @@
 // to confirm again.
 constexpr const char* kAck = "TNRJSTZEW_MBUEVCVO_RKFDQFB";
 
+// The line scan_mode_job_status prints for a user who has not started any job.
+constexpr const char* kIdleStatus =
+    R"({"resolved": {"mode":"none","phase":"idle","messageCode":"idle","filesScanned":0,"bytesStreamed":0,)"
+    R"("filesSkipped":0,"archiveRefusals":0,"skipLines":[],"hits":[],"running":false,"checkpointFiles":0}})"
+    "\n";
+
 class ScanModeCommands : public velk::testing::InvokeTest {
  protected:
   // Every call with a home and LOCALAPPDATA of its own.
@@ -30,23 +36,26 @@
     // APPDATA and VELK_RESIDENT_PREFS are removed and not set again.
     std::vector<std::string> env = velk::testing::environment_without(
         {"LOCALAPPDATA=", "APPDATA=", "HOME=", "USERPROFILE=", "VELK_RESIDENT_RUNTIME=", "VELK_RESIDENT_PREFS="});
-    env.push_back("HOME=" + (tmp.path() / "home").string());
-    env.push_back("USERPROFILE=" + (tmp.path() / "home").string());
-    env.push_back("LOCALAPPDATA=" + (tmp.path() / "local").string());
-    env.push_back("VELK_RESIDENT_RUNTIME=" + (tmp.path() / "resident").string());
+    env.push_back("HOME=" + home_dir().string());
+    env.push_back("USERPROFILE=" + home_dir().string());
+    env.push_back("LOCALAPPDATA=" + local_dir().string());
+    env.push_back("VELK_RESIDENT_RUNTIME=" + (tmp.path() / ("resident" + user)).string());
     return env;
   }
-  // Built on the LOCALAPPDATA that child_environment() sets; the two must change together.
-  fs::path schedule_file() const { return tmp.path() / "local" / "VELK" / "scan-modes" / "scan-mode-schedule.json"; }
+  // The current user's folders, the same ones that child_environment() names to the child.
+  fs::path home_dir() const { return tmp.path() / ("home" + user); }
+  fs::path local_dir() const { return tmp.path() / ("local" + user); }
+  fs::path schedule_file() const { return local_dir() / "VELK" / "scan-modes" / "scan-mode-schedule.json"; }
+
+  // Whose folders the next calls get: a test sets another name to go on as another user of the
+  // same machine, and clears it to return to the first one.
+  std::string user;
 };
 
 TEST_F(ScanModeCommands, StatusBeforeAnyJobHasElevenKeys) {
   // Compares the whole printed line, so key order, the space after "resolved": and the final
   // newline count too.
-  EXPECT_EQ(invoke({"scan_mode_job_status"}),
-            R"({"resolved": {"mode":"none","phase":"idle","messageCode":"idle","filesScanned":0,"bytesStreamed":0,)"
-            R"("filesSkipped":0,"archiveRefusals":0,"skipLines":[],"hits":[],"running":false,"checkpointFiles":0}})"
-            "\n");
+  EXPECT_EQ(invoke({"scan_mode_job_status"}), kIdleStatus);
 }
 
 TEST_F(ScanModeCommands, ExtensiveStartWithoutTheExactAcknowledgement) {
@@ -98,6 +107,34 @@
   EXPECT_NE(bad.find("\"rejected\""), std::string::npos) << bad;
 }
 
+TEST_F(ScanModeCommands, TwoUsersKeepTheirOwnSchedules) {
+  // Both triggers stay off, so neither save needs a confirmation.
+  Value r = resolved({"scan_mode_schedule_set", R"({"nightlyEnabled":false,"hour":5,"minute":15,"whenIdle":false,)"
+                                                R"("confirmed":false,"acknowledgement":""})"});
+  EXPECT_EQ(r.find("messageCode")->as_string(), "schedule_saved");
+  // Taken before the switch: schedule_file() follows the current user.
+  const fs::path first_file = schedule_file();
+  ASSERT_TRUE(fs::exists(first_file));
+  const std::string first_saved = velk::testing::read_file(first_file);
+
+  user = "2";
+  EXPECT_FALSE(fs::exists(schedule_file()));
+  r = resolved({"scan_mode_schedule_set", R"({"nightlyEnabled":false,"hour":7,"minute":45,"whenIdle":false,)"
+                                          R"("confirmed":false,"acknowledgement":""})"});
+  EXPECT_EQ(r.find("messageCode")->as_string(), "schedule_saved");
+  EXPECT_TRUE(fs::exists(schedule_file()));
+  EXPECT_EQ(velk::testing::read_file(first_file), first_saved);
+  r = resolved({"scan_mode_schedule_get"});
+  EXPECT_EQ(r.find("hour")->as_uint(), 7u);
+  EXPECT_EQ(r.find("minute")->as_uint(), 45u);
+
+  // Back to the first user, whose schedule the second save must not have replaced.
+  user.clear();
+  r = resolved({"scan_mode_schedule_get"});
+  EXPECT_EQ(r.find("hour")->as_uint(), 5u);
+  EXPECT_EQ(r.find("minute")->as_uint(), 15u);
+}
+
 TEST_F(ScanModeCommands, IdleSampleOnAHeadlessHost) {
   EXPECT_EQ(invoke({"scan_mode_idle_sample"}),
             R"({"resolved": {"idle":null,"source":"unavailable","detailCode":"last_input_unavailable"}})"
@@ -106,7 +143,7 @@
 
 TEST_F(ScanModeCommands, QuickScanRunsToItsEnd) {
   // Gives the child's home a Downloads folder with one small text file.
-  velk::testing::write_file(tmp.path() / "home" / "Downloads" / "notes.txt", "nothing here");
+  velk::testing::write_file(home_dir() / "Downloads" / "notes.txt", "nothing here");
   const Value r = resolved({"scan_mode_quick"});
   EXPECT_EQ(r.find("mode")->as_string(), "quick");
   EXPECT_FALSE(r.find("running")->as_bool());
@@ -114,6 +151,10 @@
   // The end phase is left open; the test asks only that the scan is no longer running when the
   // command answers.
   EXPECT_NE(r.find("phase")->as_string(), "running");
+
+  // Another user, who has started no job, sees no trace of this scan.
+  user = "2";
+  EXPECT_EQ(invoke({"scan_mode_job_status"}), kIdleStatus);
 }
 
 }  // namespace
